The headless state report sums up the play field too coarsely. It says that a fever is on, that some number of cats is falling and that a visitor is present, but not how much of the fever is left, which cats have landed, which visitor it is or whether its attack is still to come. It also does not show the running score bonus, unfinished scene changes, a suspended game, or the play field's own timers and review wait. Script authors have to guess how long to wait. Please report these details, keep the existing entries as they are, and load no model just to write the report.

The state report is how a headless script finds out what the game is doing, and at present it answers most play-field questions with a flag or a count. `fever` is whatever `feverRunning()` says, `cats` is the size of `live()`, and `visitor` is only whether `present()` returns something. Each of these reads an object that knows more and drops the rest. A script author who sees `"visitor": true` cannot tell which visitor came or whether its attack is still pending, so the next wait in the script is a guess.

The missing information already exists behind public accessors, so no game logic has to change. The ticket model has `remainingMs()`, the score model has `bonusRecord()`, the enemy model has `atackPending()`, and each live cat carries its depth, its `landed()` flag and `showsTool`. The scene exposes its falling-cat interval, its visitor series and its review wait, and the engine exposes `suspended()` and `scenes.busy()`. The work is to carry these values into the JSON without disturbing what is there.

The main constraint is compatibility. Whoever reads `cats` today gets a number, and whoever reads `visitor` gets a boolean. Turning `cats` into an array or `visitor` into an object would be tidier to look at, but it would break every check on those keys. I therefore keep both with their present meaning and type and put the details under new keys beside them: `catList` and `visitorDetail`. The existing keys also keep their order relative to each other, which matters because the document is an `ordered_json`. Only a comparison of the whole file against a stored copy would notice the additional entries.

The second constraint is that writing the report must not alter the run. `App::require` builds a module on first use, and some modules start timers when they are built, so asking carelessly for the enemy model could change the game being observed. The present lines guard against this by testing `loaded` before each `require`. The new entries need the same guard several more times, so I put it into one small template, `loadedModule`, which returns a pointer, or null when the module is not loaded. I leave the `tutorial` and `bells` entries as they stand, because they gain no detail.

For the cats I build the list first and take `cats` from its size. The count and the list then come from the same read and cannot disagree. An unloaded `Controller::chara` gives an empty array, whose size is 0, the same number the present conditional yields. The visitor works in the same way: the detail is null when the model is missing or `present()` returns null, and `visitor` is simply whether the detail is not null. That is the same condition as the present expression.

Take a field with three live cats, one of which has landed, and a visitor with id 2 that takes a share of 0.1 and has not attacked yet. The present lines give `"cats": 3` and `"visitor": true`, and nothing else about either. The new lines give those same two entries, a `catList` of three objects of which one has `"landed": true`, and a `visitorDetail` with `"id": 2`, `"atack": 0.1` and `"atackPending": true`. I keep the spelling `atack` because the model's own member is written that way.

The fever behaves similarly. A bell's fever lasts 30000 ms, so if the state is written 12000 ms after it starts, the present report says only `"fever": true`. The new one adds `feverLeftMs`, which should read 18000. With no fever running, or with the ticket model not loaded, it is 0. I take the remainder from the ticket model rather than computing it in the report, because that model owns the timer and is the only place that handles a second fever replacing the first.

The bonus deserves its own entry next to `rate` and should not be folded into the fever, because a friend can start a bonus as well as a bell. `bonusRecord()` already returns the multipliers in the form the ledger saves, so I pass it through unchanged. If the score model is not loaded, I write an empty object, so that a script can look inside `bonus` without first checking for null. I considered adding the play statistics too, but `statistics()` is not a const accessor and probably reads the save file on first use, so it does not belong in something that only observes.

Two entries concern the engine. `sceneBusy` follows `overlay`, because the `scene` and `overlay` names describe only the requests applied so far: a fade or a queued change can still be under way while those names look settled. `suspended` follows `wall`, since in a suspended game `advance` moves only the wall clock, and a script that waits there sees `engineMs` stand still with no explanation in the report.

What the scene runs by itself goes into a `field` object with the falling-cat interval, whether the visitor series runs, whether a review is pending, and the review time. The object is null until the scene exists, so it is clear that there is no scene rather than one with idle timers. The review time is optional in the scene, so it is written as null when it has no value; a zero would read as a real epoch second. I pass the scene pointer that `gameState` has already looked up instead of finding it again.

A test should pin down the quiet case and the busy one. On a fresh app with no play-field modules loaded, `catList` is empty, `visitorDetail` and `field` are null, `feverLeftMs` is 0, and `loaded` still answers false for the enemy model afterwards. After calling `show()` on the enemy model, `visitorDetail` names the same id as `present()` with the attack pending, and `visitor` is true. It is also worth checking that `cats` always equals the length of `catList`, and that `suspended` turns true after a suspend step and false again after a resume.

@@ -10,29 +10,83 @@
 
 #include <fstream>
 
+namespace {
+
+// A module the game has loaded by now, else null: writing the state must load nothing.
+template <class T> T* loadedModule(App& app) {
+    return app.loaded<T>() ? &app.require<T>() : nullptr;
+}
+
+// The falling cats one by one, oldest first: the depth (5 in front), whether it has landed and
+// whether it shows its tool.
+nlohmann::ordered_json catList(App& app) {
+    auto list = nlohmann::ordered_json::array();
+    if (const auto* cats = loadedModule<Controller::chara>(app)) {
+        for (const auto& cat : cats->live())
+            list.push_back({{"depth", cat->num}, {"landed", cat->landed()}, {"tool", cat->showsTool}});
+    }
+    return list;
+}
+
+// The visitor on the field: which one, the share of the cats its attack takes and whether that
+// attack is still to come; null without a visitor.
+nlohmann::ordered_json visitorDetail(App& app) {
+    const auto* model = loadedModule<Model::enemyModel>(app);
+    const auto* visitor = model ? model->present() : nullptr;
+    if (!visitor) return nullptr;
+    return {{"id", visitor->id}, {"atack", visitor->atack}, {"atackPending", model->atackPending()}};
+}
+
+// What the play field's scene runs by itself: the falling-cat interval (0 until it shows), the
+// visitors' series and the review's wait; null until the scene is made.
+nlohmann::ordered_json fieldDetail(const Controller::game* scene) {
+    if (!scene) return nullptr;
+    nlohmann::ordered_json d;
+    d["fallIntervalMs"] = scene->fallIntervalMs();
+    d["visitorSeries"] = scene->visitorSeriesRunning();
+    d["reviewPending"] = scene->reviewPending();
+    d["reviewTime"] = nullptr;
+    if (const auto time = scene->reviewTime()) d["reviewTime"] = *time;
+    return d;
+}
+
+} // namespace
+
 nlohmann::ordered_json gameState(App& app) {
     auto& e = app.engine();
     nlohmann::ordered_json s;
     s["score"] = app.g.score;
-    s["rate"] = app.loaded<Model::scoreModel>() ? app.require<Model::scoreModel>().autoRate() : 0.0;
+    const auto* score = loadedModule<Model::scoreModel>(app);
+    s["rate"] = score ? score->autoRate() : 0.0;
+    s["bonus"] = score ? score->bonusRecord() : nlohmann::ordered_json::object();
     s["tutorial"] = app.loaded<Model::tutorialModel>() ? app.require<Model::tutorialModel>().get() : 0;
     s["bells"] = app.loaded<Model::ticketModel>() ? app.require<Model::ticketModel>().getNumber() : 0;
     s["scene"] = e.scenes.current();
     s["overlay"] = e.scenes.overlay();
+    s["sceneBusy"] = e.scenes.busy(); // a fade or a requested change is still to finish
     auto alerts = nlohmann::ordered_json::array();
     for (const auto& a : e.alerts())
         alerts.push_back({{"title", a.title}, {"message", a.message}, {"buttons", a.buttons}});
     s["alerts"] = alerts;
     s["engineMs"] = e.clock.nowMs();
     s["wall"] = e.clock.wallEpoch();
+    s["suspended"] = e.suspended(); // only the wall clock moves
     s["developed"] = app.g.isDeveloped;
     s["registered"] = app.g.userInfoData.contains("id");
-    // The play field: the fever, the music chosen last, the falling cats and the visitor.
+    // The play field: the fever and what is left of it, the music chosen last, the falling cats,
+    // the visitor and what the scene runs by itself.
     const auto* scene = Controller::game::find(app);
     s["fever"] = scene && scene->feverRunning();
+    const auto* tickets = loadedModule<Model::ticketModel>(app);
+    s["feverLeftMs"] = tickets ? tickets->remainingMs() : 0.0;
     s["music"] = scene ? scene->music() : "";
-    s["cats"] = app.loaded<Controller::chara>() ? app.require<Controller::chara>().live().size() : 0;
-    s["visitor"] = app.loaded<Model::enemyModel>() && app.require<Model::enemyModel>().present() != nullptr;
+    const auto cats = catList(app);
+    s["cats"] = cats.size();
+    s["catList"] = cats;
+    const auto visitor = visitorDetail(app);
+    s["visitor"] = !visitor.is_null();
+    s["visitorDetail"] = visitor;
+    s["field"] = fieldDetail(scene);
     return s;
 }
 
